Once a region has been chosen in the taxpayer's address in the Russian Federation, it can be replaced but never emptied. The remaining fields of that address have to be wiped one at a time. Someone reusing an old declaration, or who picked a region by mistake, should be able to empty that address in one step: postcode, OKTMO, region and all the address lines. Because this discards typed data, ask first, and offer it only when those fields show something. The residence or stay choice, the phone and the address abroad must stay, and the document must count as changed.

The group "Адрес в Российской Федерации" holds ten fields with text: the postcode, the OKTMO, the region and the seven lines kept in m_lines. Nine of them are ordinary entry fields, so a person can empty them by hand. The region is a CodeField, which is a read-only display whose content comes from a picker, and that picker accepts an answer only when a row is selected. A region can therefore be exchanged for another one but never returned to nothing.

The consequence reaches the saved data. loadFromDocument copies person.RegionCode into m_regionCode and person.RegionName into the display, and StoreData writes both back. Once the record has a region, it keeps some region however the person edits the rest of the frame, and a wrong choice can only be covered by another choice.

Take a record with postcode 101000, region code 77 named "Москва" and house 5. Today the person can delete 101000 and 5 by typing, but StoreData still writes 77 and "Москва". With a clearing action confirmed by "Yes", all three fields become empty, m_regionCode becomes 0, and StoreData writes 0 with an empty name. A new mTPersonInformation starts with exactly these values, so the cleared address looks like one that was never filled in.

I considered a way to empty only the region. It would close the strict gap, but a person reusing an old declaration would still walk through nine other fields, and an address without its region but with the old street is rarely what anyone wants. One button at the foot of the group covers both needs, and a single field can still be changed separately as before.

The action needs all seven address lines, and those lines are already spelled out in three places: the signal loop in connectChanges, the setText calls in loadFromDocument and the assignments in StoreData. A fourth handwritten list would be one more place to forget a line. I prefer to pair each AddressFields member with its mTPersonInformation text in one constant table and let all four uses go over it. Pointers to members suit this well, because both types are plain public structures and the table needs no frame instance.

The postcode, OKTMO, phone and foreign address stay outside that table. They are private members of the frame, so a table at file scope could not name them, and two of them must not be cleared anyway. A small helper that appends the seven lines to a given list of fields serves both connectChanges and the clearing, and each caller states its own extra fields. The set of fields connected to changed remains the same eleven; only the order of connection differs, and each connection belongs to a different field.

Clearing discards typed text, so it has to ask. The frame already reaches dialogs through host().interaction(), and its message function returns the button pressed, so tests can script the answer. I make "No" the default button, so that a stray Enter loses nothing, and I use Interaction::programCaption() because every message box of the program carries that caption. Any answer other than "Yes" returns before a field or the region code is touched.

The button should be disabled when there is nothing to clear. I connect textChanged of the ten fields to a small update of the enabled state, because textChanged also fires for setText and clear. The load, a newly picked region, typing and the clearing itself therefore all keep the state right without extra calls. The button starts disabled, since loading an empty text into an empty field emits no signal. A field that holds only spaces counts as filled, which is right, because those spaces would be stored.

The state follows what is shown, not the region code. A record with a non-zero RegionCode, an empty RegionName and nothing in the other nine fields would leave the button disabled. There is nothing on the screen to clear in that case, and such a record probably does not come from this frame, which stores the code and the name together. As soon as any of the ten fields shows text, clearing resets the code too.

Notification needs care. The edit signals use textEdited, which fires for typing and not for a programmatic clear, so emptying the ten fields reports nothing by itself. I call changed once after all of them are empty and the region code is 0. The host then hears of one change, at a moment when the frame is already consistent. A refused question makes no such call.

Focus is the other detail. The clicked button becomes disabled when the last filled field is emptied, and Qt would then move the focus to whatever comes next in the tab chain. I set the focus on m_mePostcode explicitly, which is the first text field of the group and the natural place to start a new address. The button is created after the address lines, so Tab reaches it at the end of the group and the order of the existing fields is unchanged.

The residence and stay radio buttons are left alone. They form an exclusive choice, so there is no empty state to return to, and switching silently to residence would be a second change the person did not ask for. The phone and the foreign address belong to other groups, and the question names only the address in the Russian Federation, so they stay too.

The frame's class declaration has to remain as it is, which rules out a new slot or a member for the button. That costs little. The button is needed only where it is built, and a lambda in buildAddress can capture it together with the list of fields. The lambda for the enabled state has the button as its context object, and the clearing has the frame, so neither connection outlives what it uses.

A test should load a filled address, answer "Yes", and check that the ten fields are empty, that the host was notified once, and that StoreData writes RegionCode 0 while Phone, ForeignAddress and StayAddress keep their values. A second case should answer "No" and find every field and the notification count unchanged. A third should check that the button is disabled for an empty record, becomes enabled after one typed character and is disabled again after clearing. A round trip with seven different line texts would pin the table, because a swapped pair used for both loading and storing would go unnoticed unless the test also looks at the fields themselves.

@@ -2,8 +2,10 @@
  * Shows and edits the taxpayer's address in the country, the contact phone and the address abroad,
  * all held in the declaration's Person record. The constructor builds the groups, connects the
  * edit signals and only then loads from the document. loadFromDocument sets m_loading, so filling
- * the fields does not report a change. User edits, radio clicks and a newly picked region go
- * through changed, which tells the host the document changed. StoreData writes everything back,
+ * the fields does not report a change. User edits, radio clicks, a newly picked region and the
+ * clearing of the address in the country go through changed, which tells the host the document
+ * changed. The address lines are paired with their texts in the Person record in one table, which
+ * connecting, loading, storing and clearing share. StoreData writes everything back,
  * CheckData runs the residence rules on the document, and FocusError moves to the field a failed
  * rule names.
  */
@@ -24,7 +26,60 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the address: its field and the text of the Person record that the field edits.
+struct AddressLine
+{
+    QLineEdit* AddressFields::*edit;
+    QString mTPersonInformation::*text;
+
+    QLineEdit* editIn(const AddressFields& lines) const { return lines.*edit; }
+};
+
+// Every line of AddressFields, in the order of the form.
+constexpr AddressLine kAddressLines[] = {
+    {&AddressFields::district, &mTPersonInformation::District},
+    {&AddressFields::city, &mTPersonInformation::City},
+    {&AddressFields::locality, &mTPersonInformation::Locality},
+    {&AddressFields::street, &mTPersonInformation::Street},
+    {&AddressFields::house, &mTPersonInformation::House},
+    {&AddressFields::building, &mTPersonInformation::Building},
+    {&AddressFields::flat, &mTPersonInformation::Flat},
+};
+
+// The given fields followed by the fields of all address lines.
+QList<QLineEdit*> withAddressLines(QList<QLineEdit*> edits, const AddressFields& lines)
+{
+    for (const AddressLine& line : kAddressLines)
+        edits.append(line.editIn(lines));
+    return edits;
+}
+
+// Whether at least one of the fields shows a text; spaces count, as they would be stored.
+bool anyFilled(const QList<QLineEdit*>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Asks whether to empty the address in the country. "No" is the default, so that a stray Enter
+// loses nothing.
+bool confirmClearing(Interaction& interaction, QWidget* parent)
+{
+    return interaction.message(parent, QMessageBox::Question, Interaction::programCaption(),
+                               QStringLiteral("Очистить все поля адреса в Российской Федерации?"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfrPersonAddress::TfrPersonAddress(QWidget* parent, FrameHost& host) : TThinkingFrame(parent, host)
 {
@@ -54,6 +109,12 @@
         new CodeField(box, "pnlRegion", Shows::Name, "bnRegion", QStringLiteral("Выбрать регион"));
     // The address lines must exist before connectChanges and loadFromDocument dereference m_lines.
     m_lines.emplace(box);
+    // Created after the lines, so that Tab reaches it at the end of the group. It stays disabled
+    // until one of the fields it empties shows a text.
+    auto* clearButton = new QPushButton(QStringLiteral("Очистить адрес"), box);
+    clearButton->setObjectName(QStringLiteral("bnClearAddress"));
+    clearButton->setToolTip(QStringLiteral("Очистить все поля адреса в Российской Федерации"));
+    clearButton->setEnabled(false);
 
     FormGrid grid(box);
     grid.wide(Choices::row({m_rbResidence, m_rbStay}));
@@ -61,6 +122,26 @@
         {{QStringLiteral("Почтовый индекс"), m_mePostcode}, {QStringLiteral("ОКТМО"), m_meOktmo}});
     grid.row({{QStringLiteral("Регион"), m_meRegion, FormGrid::Span::ToRightEdge}});
     m_lines->addRows(grid);
+    grid.wide(Choices::row({clearButton}));
+
+    const QList<QLineEdit*> edits =
+        withAddressLines({m_mePostcode, m_meOktmo, m_meRegion}, *m_lines);
+    // Unlike textEdited, textChanged also follows the load, a picked region and the clearing.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, clearButton,
+                [clearButton, edits] { clearButton->setEnabled(anyFilled(edits)); });
+    // The choice between residence and stay is kept: it has no empty state.
+    connect(clearButton, &QPushButton::clicked, this, [this, edits] {
+        if (!confirmClearing(host().interaction(), this))
+            return;
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        m_regionCode = 0;
+        // clear does not emit textEdited, so the change is reported here, once for all fields.
+        changed();
+        // The button is disabled by now and cannot keep the focus.
+        m_mePostcode->setFocus();
+    });
 }
 
 void TfrPersonAddress::buildPhone(QGroupBox* box)
@@ -83,9 +164,9 @@
 void TfrPersonAddress::connectChanges()
 {
     connect(m_meRegion, &CodeField::pickRequested, this, &TfrPersonAddress::pickRegion);
-    for (QLineEdit* edit : {m_mePostcode, m_lines->district, m_lines->city, m_lines->locality,
-                            m_lines->street, m_lines->house, m_lines->building, m_lines->flat,
-                            m_meOktmo, m_mePhone, m_meForeignAddress})
+    const QList<QLineEdit*> edits =
+        withAddressLines({m_mePostcode, m_meOktmo, m_mePhone, m_meForeignAddress}, *m_lines);
+    for (QLineEdit* edit : edits)
         connect(edit, &QLineEdit::textEdited, this, &TfrPersonAddress::changed);
     connect(m_rbResidence, &QRadioButton::clicked, this, &TfrPersonAddress::changed);
     connect(m_rbStay, &QRadioButton::clicked, this, &TfrPersonAddress::changed);
@@ -113,13 +194,8 @@
     // writes it back.
     m_regionCode = person.RegionCode;
     m_meRegion->setText(person.RegionName);
-    m_lines->district->setText(person.District);
-    m_lines->city->setText(person.City);
-    m_lines->locality->setText(person.Locality);
-    m_lines->street->setText(person.Street);
-    m_lines->house->setText(person.House);
-    m_lines->building->setText(person.Building);
-    m_lines->flat->setText(person.Flat);
+    for (const AddressLine& line : kAddressLines)
+        line.editIn(*m_lines)->setText(person.*line.text);
     m_meOktmo->setText(person.OKTMO);
     m_mePhone->setText(person.Phone);
     m_meForeignAddress->setText(person.ForeignAddress);
@@ -148,13 +224,8 @@
     person.PostIndex = m_mePostcode->text();
     person.RegionCode = m_regionCode;
     person.RegionName = m_meRegion->text();
-    person.District = m_lines->district->text();
-    person.City = m_lines->city->text();
-    person.Locality = m_lines->locality->text();
-    person.Street = m_lines->street->text();
-    person.House = m_lines->house->text();
-    person.Building = m_lines->building->text();
-    person.Flat = m_lines->flat->text();
+    for (const AddressLine& line : kAddressLines)
+        person.*line.text = line.editIn(*m_lines)->text();
     person.OKTMO = m_meOktmo->text();
     person.Phone = m_mePhone->text();
     // The radio choice is stored as 1 for stay and 0 for residence, mirroring how loadFromDocument
